A help link should open its page once per gesture, but today it can open it several times. A double-click on the link opens the address twice and emits clicked twice. Holding down Space, Return or Enter while the link has the focus opens the address again on each auto-repeat of the key. Many people double-click links out of habit, and they end up with duplicate browser tabs.

Please make a left double-click count as one use of the link, and do the same for a held key. Single clicks and separate key strokes must keep working as they do now.

The label turns a left release inside its rectangle into a call of Activate, and it does the same for a press of Space, Return or Enter. According to the comment at the top, Activate emits clicked and then opens the stored address. Neither handler asks whether the event belongs to a gesture that has already opened the page. That is the whole cause: one user action can deliver several qualifying events, and each of them counts as a fresh use.

For the mouse, the trouble comes from the way Qt delivers a double-click: press, release, double click, release. Take a double-click at (5, 5) inside the label. Under the present lines the first release has the left button and a position inside rect(), so Activate runs. The last release passes the same test, so Activate runs again. The user gets two emissions of clicked and two openings of the address, where one was meant.

For the keyboard, a held key arrives as one ordinary key press followed by further presses whose isAutoRepeat() is true. keyPressEvent compares only event->key(), so it cannot tell them apart. If Return is held long enough for ten repeats, the present lines call Activate eleven times. With the repeat check it is called once, for the initial press.

The keyboard fix is small, but one detail matters. Repeated presses still have to be accepted, and not passed on to QLabel::keyPressEvent. An ignored Return travels up to the parent, and in a dialog it can trigger the default button. A user who held Return on a help link could then close the dialog by accident. So the key test keeps its three keys, the event is accepted as before, and the repeat check guards the call of Activate alone.

The mouse side needs memory, because the last release of a double-click carries nothing that distinguishes it from a single one. The obvious home for that would be an override of mouseDoubleClickEvent with a member flag, but both would have to be declared in the class. I prefer to keep the class interface as it is, since this is purely a matter of how the label handles its own input. A small event filter, private to this source file and owned by the label as a child object, sees the mouse events before the handlers and can hold the state itself.

I also consider comparing times, that is, ignoring any release that comes soon after the previous one. That would mean picking an interval and would have to agree with the desktop's own double-click setting. Qt has already made that decision when it sends MouseButtonDblClick, so following the event type is simpler and more reliable. Two separate clicks arrive as two ordinary presses, and each still opens the page.

The filter must not swallow too much. Suppose the user presses on the link, drags off it, releases outside, and quickly presses at the starting point again. Qt may report that second press as a double click, although the first release opened nothing. If every release after a double click were dropped, this legitimate click would be lost. So the filter remembers whether the previous left release landed inside the label, and drops the closing release only in that case. The same rule covers a double click whose first half went to a neighbouring widget.

Stale state is the other risk. If the closing release never arrives, for example because the window is hidden while the button is down, the mark must not eat a later click. An ordinary left press therefore clears both flags. Only left-button events touch them, so a right double-click has no influence. A release that arrives without any press before it also still reaches mouseReleaseEvent, which keeps code that sends bare release events working. A quick third click arrives from Qt as a new press, so it counts as a new use of the link; I think that is acceptable.

When the filter drops the closing release, it accepts the event, so the parent does not receive it either. That matches mouseReleaseEvent, which accepts a release it has acted on. The double click event itself goes through untouched. Since the comments at the top and in mouseReleaseEvent describe which releases and keys open the page, they have to mention the new rule as well.

Tests should count emissions of clicked on a link without an address, so that no browser is involved. The sequence press, release, double click, release inside the label should give one emission, and two plain clicks should give two. A first release outside the label, followed by a double click and a release inside, should give one. For the keys, an initial Return followed by presses marked as auto-repeat should give one emission, the repeated events should end up accepted, and two separate strokes should give two.

@@ -1,8 +1,9 @@
 /*
  * Turns a plain text label into a link that works by mouse and keyboard. A left release inside the
  * label and the Space, Return and Enter keys all end in Activate, which emits clicked and then
- * opens the stored address. Hovering changes nothing but the font's underline, and that font flag
- * is itself the state Underlined reports.
+ * opens the stored address. A double click counts as one click and a held key as one stroke, so
+ * neither opens the page again. Hovering changes nothing but the font's underline, and that font
+ * flag is itself the state Underlined reports.
  */
 #include "ui/dialogs/link_label.h"
 
@@ -17,6 +18,48 @@
 
 namespace kes {
 
+namespace {
+
+// Drops the left release that ends a double click. Qt sends a double click as press, release, double
+// click, release: the first release has opened the page already, and the second must not do it again.
+class TDoubleClickFilter : public QObject {
+public:
+    explicit TDoubleClickFilter(QWidget* label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+
+        if (type == QEvent::MouseButtonPress) {
+            // A new click, also when the release of the last one never came.
+            releasedInside_ = false;
+            dropRelease_ = false;
+        } else if (type == QEvent::MouseButtonDblClick) {
+            // When the first release fell outside the label, nothing has opened yet and the second counts.
+            dropRelease_ = releasedInside_;
+            releasedInside_ = false;
+        } else if (dropRelease_) {
+            dropRelease_ = false;
+            event->accept();
+            return true;
+        } else {
+            releasedInside_ = label_->rect().contains(mouse->position().toPoint());
+        }
+        return false;
+    }
+
+private:
+    const QWidget* label_;
+    bool releasedInside_ = false;  // the last left release was inside the label
+    bool dropRelease_ = false;     // the next left release ends a double click
+};
+
+}  // namespace
+
 // Red sits in the low byte: 0x00FF0000 gives red 0, green 0, blue 255.
 QColor TLinkLabel::LinkColour() {
     // Kept as 0x00BBGGRR.
@@ -29,6 +72,8 @@
     // Without tracking, move events would come only while a button is held.
     setMouseTracking(true);
     setFocusPolicy(Qt::TabFocus);
+    // Owned by the label; sees the mouse events before the handlers below.
+    installEventFilter(new TDoubleClickFilter(this));
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     QPalette p = palette();
     p.setColor(QPalette::WindowText, color);
@@ -67,7 +112,8 @@
 }
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
-    // A press that is dragged off the link and released elsewhere opens nothing.
+    // A press that is dragged off the link and released elsewhere opens nothing. The second release
+    // of a double click on the link does not get here: TDoubleClickFilter drops it.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         Activate();
         event->accept();
@@ -79,7 +125,9 @@
 void TLinkLabel::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-        Activate();
+        // The repeats of a held key open nothing more, but they are accepted all the same: passed on,
+        // a repeated Return could press the dialog's default button.
+        if (!event->isAutoRepeat()) Activate();
         event->accept();
         return;
     }
